When the 16-bit helper delivers the F000h segment but no SMBIOS entry block, the scan ends up with no SMBIOS data, although that segment often contains both the entry and its table. When the segment is taken and the store has no SMBIOS copy yet, please get the SMBIOS data from the segment, provided the entry is valid and its whole table lies inside those 64 KiB. An SMBIOS copy already in the store must stay untouched, and an entry block arriving later must still replace the recovered data. Which blocks are accepted or refused must not change.

At present `AcceptSegment` ends by passing the block to `CopyToBiosImage` and returning its result. The F000h segment becomes 64 KiB of image and nothing more. SMBIOS data reaches the store only through the entry and table blocks, so if the helper sends no entry block, the store has no SMBIOS copy from this sink. That is a real gap, because the 32-bit SMBIOS entry point is defined to sit on a 16-byte boundary between F0000h and FFFFFh, which is exactly the memory this block carries.

I want to look for that entry once the segment has been copied into the image. The search steps through the block one paragraph at a time and tests each position for the `_SM_` anchor. Four matching characters are weak evidence in 64 KiB of BIOS code, so I also read the entry's length at byte 5 and require the bytes it covers to sum to zero modulo 256. The length must be at least 28, so that the checksum covers the table address in bytes 24 to 27, and at most 32, the size of the entry record the store keeps.

A valid entry is useful only with its table. The table length is the u16 at byte 22, the same field that `GetAnnouncedTableLength` uses, and the table's physical address is the u32 at byte 24. I accept the table only if it is not empty and lies wholly inside the received block. Reading it from the rest of the BIOS image would reach further, but other segments may not have arrived, and I would then store bytes the helper never delivered as if they were a table. The block in hand is the only memory I can be sure of at that moment.

Take a block with a valid entry at offset 1000h, a table length of 0150h and a table address of 000F2000h. Today the block goes into the image and the SMBIOS copy stays empty. With the search, the 32 entry bytes and the 336 table bytes at offset 2000h form a 368-byte copy, stored with the source `kHelper`. If the same entry gives the address 000FFF00h instead, only 256 bytes remain before the end of the segment. The 336-byte table does not fit, so that entry is passed over and the search continues. In both cases the block itself is accepted, as it is today.

The search must never compete with better data. I run it only when `GetSmbiosSource` returns `kNone`, so a copy from the driver, or from an entry block that came first, stays as it is. In the other order, `AcceptEntry` already replaces whatever copy is stored, so a later entry block from the helper wins over the recovered one. If the matching table block then never arrives, the store is left with the entry alone, which is also what it holds today in that case.

I leave `m_HaveEntry` alone when the data comes from the segment. That flag records that this sink received an entry block, and `AcceptTable` relies on it. If I set it, a table block with no entry block before it could be accepted just because its length matched the recovered entry, and which blocks are taken would change. The comments in `AcceptEntry` and `AcceptTable` should state this distinction, because the source value `kHelper` is now the same for both kinds of copy.

The return value of `AcceptSegment` must keep meaning that the image took the block. A failed copy into the image therefore still returns false, and no search follows it. A search that finds nothing still returns true, because a BIOS without a usable entry is not a bad block. This also keeps the runner's accepted and refused counts the same.

One effect deserves a check with the callers. The runner asks for SMBIOS blocks through `options.smbios`, but the sink does not know that setting. A run without that request can therefore now leave an SMBIOS copy in a store that had none. Probably the request is left out mainly when the driver has already supplied the data, and then the `kNone` condition prevents any change, but this still has to be confirmed.

Tests should pin down the 368-byte result and its source, and then the entries that must be passed over: a wrong checksum, a table below F0000h and a table running past the end of the segment. They should also show that an existing driver copy survives, that a later entry block replaces the recovered copy, and that a table block arriving without an entry block is still refused after a recovery. A segment of zeros should be accepted and leave the SMBIOS copy empty.

@@ -1,11 +1,13 @@
 /*
  * Takes the 16-bit helper's data blocks, each tagged by a number, and routes them into the
  * driver-pass store: the SMBIOS entry, then its table, and BIOS segments as pieces of the image. A
- * block that fails its size or signature check is refused. The file also builds the helper's
+ * block that fails its size or signature check is refused. While no SMBIOS copy is stored, one is
+ * looked for in the F000h segment when that arrives. The file also builds the helper's
  * letter string and logs the outcome of a run.
  */
 #include "detect/firmware/HelperBlocks.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/ScanLogger.h"
@@ -15,6 +17,48 @@
 
 constexpr size_t kSegmentF000Size = 0x10000;
 constexpr size_t kRomBlockSize = 512;
+constexpr size_t kParagraphSize = 16;
+constexpr uint32_t kSegmentF000Base = 0xF0000;
+
+// Fields of the SMBIOS entry: its own length (u8), the table's length (u16) and address (u32).
+constexpr size_t kEntryLengthOffset = 5;
+constexpr size_t kEntryTableLengthOffset = 22;
+constexpr size_t kEntryTableAddressOffset = 24;
+
+uint32_t ReadLittleEndian(const uint8_t* data, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The anchor, a length that covers the table address, and bytes that sum to zero over that length.
+bool IsSmbiosEntry(const uint8_t* data) {
+    if (std::memcmp(data, "_SM_", 4) != 0) return false;
+    const size_t length = data[kEntryLengthOffset];
+    if (length < kEntryTableAddressOffset + 4 || length > CDriverPassStore::kSmbiosEntrySize) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum == 0;
+}
+
+// The first entry in the F000h segment whose table lies wholly inside the segment, followed by that
+// table; empty when there is none.
+std::vector<uint8_t> FindSmbiosCopy(const uint8_t* segment) {
+    const size_t entrySize = CDriverPassStore::kSmbiosEntrySize;
+    for (size_t at = 0; at + entrySize <= kSegmentF000Size; at += kParagraphSize) {
+        const uint8_t* entry = segment + at;
+        if (!IsSmbiosEntry(entry)) continue;
+        const size_t length = ReadLittleEndian(entry + kEntryTableLengthOffset, 2);
+        const uint32_t address = ReadLittleEndian(entry + kEntryTableAddressOffset, 4);
+        if (length == 0 || address < kSegmentF000Base) continue;
+        const size_t offset = address - kSegmentF000Base;
+        if (offset > kSegmentF000Size || length > kSegmentF000Size - offset) continue;
+        std::vector<uint8_t> copy(entry, entry + entrySize);
+        copy.insert(copy.end(), segment + offset, segment + offset + length);
+        return copy;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,15 +73,16 @@
 
 bool CHelperBlockSink::AcceptEntry(const uint8_t* data, size_t size) {
     if (size != CDriverPassStore::kSmbiosEntrySize) return false;
-    // A new entry replaces any earlier copy, table included, and marks this sink as having
-    // received one.
+    // A new entry replaces any earlier copy, table included, also one found in the F000h segment,
+    // and marks this sink as having received one.
     m_Store.SetSmbiosCopy(std::vector<uint8_t>(data, data + size), ESmbiosCopySource::kHelper);
     m_HaveEntry = true;
     return true;
 }
 
 bool CHelperBlockSink::AcceptTable(const uint8_t* data, size_t size) {
-    // Only after this helper's entry, and exactly the length it announced.
+    // Only after this helper's entry, and exactly the length it announced. A copy found in the
+    // F000h segment does not count as that entry.
     if (!m_HaveEntry || m_Store.GetSmbiosSource() != ESmbiosCopySource::kHelper) return false;
     const std::vector<uint8_t>& current = m_Store.GetSmbiosCopy();
     // The entry's u16 at byte 22 fixes the size: an entry announcing 0150h accepts only a 336-byte
@@ -60,8 +105,14 @@
     }
     // Segments count 16-byte paragraphs, so a segment 1000h past the first lands at image offset
     // 10000h. CopyToBiosImage refuses a piece that runs past the image.
-    const size_t offset = size_t(segment - kHelperBlockFirstSegment) * 16;
-    return m_Store.CopyToBiosImage(offset, data, size);
+    const size_t offset = size_t(segment - kHelperBlockFirstSegment) * kParagraphSize;
+    if (!m_Store.CopyToBiosImage(offset, data, size)) return false;
+    // Without any SMBIOS copy so far, take the one this segment may hold.
+    if (segment == kHelperBlockLastSegment && m_Store.GetSmbiosSource() == ESmbiosCopySource::kNone) {
+        std::vector<uint8_t> copy = FindSmbiosCopy(data);
+        if (!copy.empty()) m_Store.SetSmbiosCopy(std::move(copy), ESmbiosCopySource::kHelper);
+    }
+    return true;
 }
 
 std::string BuildHelperLetters(bool optionRoms, bool smbios) {
